The shading page shows every ball of the chosen category, and the only way to find one is to scroll and read captions. Please let the user type part of a name to narrow the grid. Case and word order should not matter, and both the translated caption and the file's own name should count. Return should apply the first match. The current layer's ball must stay visible even if it does not match, and the text should survive a change of category. When nothing matches, say so and name the other categories that do have a match. Like the category pop-up, the search is available only while a styled layer is current.

The page has two means of narrowing what it shows: the category pop-up, and scrolling. loadItems creates one QListWidgetItem for each file in m_items and adds them all to m_grid, so a category with many files becomes a long sheet of 65-pixel icons. Someone who knows the ball is called Gold still has to scan for it. If it lives in another category, they have to open the categories one after the other.

I want a text field between the pop-up and the grid. The main constraint is that a grid row number is also an index into m_items: the comment in loadItems says that row n is always entry n, and referenceForItem receives that row. Whatever the filter does, it must not disturb this correspondence, because otherwise a click would write the wrong reference to the layers.

That rules out the obvious approach of rebuilding m_items and the grid with only the matching files. It would keep the two in step, but it would decode the thumbnails again on each keystroke. The other candidate, a proxy model, does not fit a QListWidget, which owns its model. Hiding rows with setRowHidden avoids both problems: the items and their icons stay where they are, and the row numbers keep their meaning.

Take a category with Gold Dark.xml, Gold.xml and Silver.xml, and assume the captions are not translated. Today all three balls are shown whatever the user wants. With "dark go" typed, the text splits into two words, and a name passes only if each word occurs in it somewhere. Gold Dark passes, while Gold lacks "dark" and Silver lacks both, so only row 0 stays shown. Choosing it still passes 0 to chooseBall, and row 0 is still Gold Dark.xml.

Each word is compared with the localized caption and with the base name of the file, ignoring case. The caption is what the user reads, but the tooltip shows the untranslated base name, so a user of a translated interface may well type either. An empty field gives an empty word list, and std::all_of over an empty list is true. No text therefore means that every row is shown, without a special case.

The current layer's ball needs care. If the filter hid it, the grid would no longer say which ball the layer uses, and keyboard navigation would start from an invisible row. So filterShaderBrowserGrid never hides the current row, and selectLayersBall makes the matching row visible before marking it. chooseBall does the same, because its comment says that it can be called directly, and such a call may name a hidden row.

It is tempting to run the whole filter again whenever the mark moves, so that a previously marked ball which does not match disappears at once. I decide against that. A click reaches chooseBall while the mouse button is still down, and hiding an earlier row then would shift the layout under the pointer. A small movement before the release could select a neighbouring ball and write it to the document. Moving the mark therefore only reveals rows, and a leftover ball goes away the next time the text changes or the list is refilled.

Refilling the grid creates new items, and these start out visible. loadItems therefore has to apply the filter again after the loop, while the grid's signals are still blocked. The text is not cleared on a change of category, so a user can type once and look through several categories. The constructor loads the first category at its end, so the field and the message label must exist before that call, and the comment there has to mention them.

An empty grid with text left in the field could look like a broken category, so a label appears when no file matches. It also names the other categories that hold a match, which spares the user from opening them in turn. If the user types "gold" in a category that has only Silver.xml, and Metal has Gold.xml, the label reports that nothing is found and gives Metal's title as the place to look. Today nothing on the page tells the user that.

To answer this for other categories, I need the same file list that loadItems builds: no names starting with a dot, a case-insensitive order, and an empty path treated as no files. I move that code into shaderBrowserFileNames and call it from both places, so the label cannot promise a file that the grid would leave out. The folders are listed only when the shown category has no match, and no picture is decoded for it. A very large custom folder could still make such a keystroke slower, which I accept.

Return calls chooseBall with the first match, so it goes through the same path as a click on that ball and should give the same undo step. It does nothing when the field is empty. It also does nothing when the first match is already the current row, since applying it again would only add a redundant undo step. Typing itself changes only row visibility, the scroll position and the label. It does not change the current row, so currentRowChanged does not fire and the document is left alone.

After each change of the text, the grid scrolls to the first match. When the text is cleared, it scrolls back to the current row if there is one. If there is neither, item() returns null for the row -1 and the view stays where it is. In updateControls the field follows the same condition as the category pop-up, because both decide which balls are on show.

The class declaration stays as it is, so the field and the label are not members. They get object names, as the pop-ups and the grid already have, and the helpers look them up with findChild from the view. The new texts go through localizedString. That function already receives arbitrary file names for the captions, so it probably returns an unknown key unchanged, but translations for the new strings still have to be checked.

A test should fill a category with the three files above, type "dark go", and check that only row 0 is visible while the grid still counts three items. It should then mark Silver.xml through the layer and check that row 2 is visible despite the text. Other checks worth having are that typing leaves the document untouched, that Return writes the first match's reference, that a switch of category keeps the text and filters the new rows, and that the label names a category holding a match.

@@ -5,7 +5,8 @@
  * already holds. Data flows two ways: user actions write to the document inside an undo bracket,
  * while refreshes read the current layer back into the controls with signals blocked, so that
  * showing a value does not count as choosing it. The file list and the active category must stay
- * in step, because references are derived from the two together.
+ * in step, because references are derived from the two together. The name filter only hides grid
+ * rows and never removes them, so a row number keeps naming the same entry of the file list.
  */
 #include "Sources/Window/GXShaderController.h"
 
@@ -27,6 +28,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +38,10 @@
 
 // Used both as the grid's icon size and as the decoding size, so the two stay equal.
 constexpr int kShaderBrowserIconSide = 65;
+
+// Object names under which the filter's two widgets are found in the page.
+const QString kShaderBrowserFilterField = QStringLiteral("shadingFilterField");
+const QString kShaderBrowserFilterNote = QStringLiteral("shadingFilterNote");
 
 // A picture's thumbnail, its declared size checked before it is decoded.
 QIcon shaderBrowserPictureIcon(const QString& file)
@@ -52,6 +58,97 @@
     reader.setScaledSize(size.scaled(kShaderBrowserIconSide, kShaderBrowserIconSide, Qt::KeepAspectRatio));
     const QImage picture = reader.read();
     return picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture));
+}
+
+// The files a category's folder offers, in the order of the grid's rows.
+QStringList shaderBrowserFileNames(const QString& folder)
+{
+    // An empty path has to be caught first, because QDir would take it for the current directory.
+    QStringList names = folder.isEmpty() ? QStringList() : QDir(folder).entryList(QDir::Files);
+    names.removeIf([](const QString& name) { return name.startsWith(QLatin1Char('.')); });
+    std::sort(names.begin(), names.end(),
+              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    return names;
+}
+
+// The text under a ball.
+QString shaderBrowserCaption(const QString& name)
+{
+    return StringAdditions::localizedString(QFileInfo(name).completeBaseName());
+}
+
+// The words typed into the page's filter field; none when it is empty.
+QStringList shaderBrowserFilterWords(const QWidget* view)
+{
+    const auto* field = view->findChild<QLineEdit*>(kShaderBrowserFilterField);
+    return field ? field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
+}
+
+// Every word has to occur in the caption or in the untranslated name, in any order and case.
+// Without words each file matches.
+bool shaderBrowserNameMatches(const QString& name, const QStringList& words)
+{
+    const QString baseName = QFileInfo(name).completeBaseName();
+    const QString caption = shaderBrowserCaption(name);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return caption.contains(word, Qt::CaseInsensitive) || baseName.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The first matching entry, or -1.
+int firstShaderBrowserMatch(const QStringList& items, const QStringList& words)
+{
+    for (int row = 0; row < items.size(); ++row)
+        if (shaderBrowserNameMatches(items.at(row), words))
+            return row;
+    return -1;
+}
+
+// What the page says when the shown category has no match: that, and the other categories which
+// do have one. Only file names are read for it, no pictures.
+QString shaderBrowserNoMatchText(const QComboBox* categories, const QStringList& words)
+{
+    QStringList elsewhere;
+    for (int index = 0; index < categories->count(); ++index) {
+        if (index == categories->currentIndex())
+            continue;
+        const QString folder = GXWorkspace::pathToShadersForCategory(categories->itemData(index).toString());
+        if (firstShaderBrowserMatch(shaderBrowserFileNames(folder), words) >= 0)
+            elsewhere.append(categories->itemText(index));
+    }
+    const QString none = StringAdditions::localizedString(QStringLiteral("No materials found"));
+    if (elsewhere.isEmpty())
+        return none;
+    return none + QLatin1Char('\n') + StringAdditions::localizedString(QStringLiteral("Found in:")) + QLatin1Char(' ')
+           + elsewhere.join(QStringLiteral(", "));
+}
+
+// Hides the rows that do not match the typed words. The current row stays, because it shows which
+// ball the layer has.
+void filterShaderBrowserGrid(const QWidget* view, QListWidget* grid, const QComboBox* categories,
+                             const QStringList& items)
+{
+    const QStringList words = shaderBrowserFilterWords(view);
+    for (int row = 0; row < items.size(); ++row) {
+        const bool hide = row != grid->currentRow() && !shaderBrowserNameMatches(items.at(row), words);
+        // Setting the flag lays the grid out again, even when it does not change.
+        if (grid->isRowHidden(row) != hide)
+            grid->setRowHidden(row, hide);
+    }
+    // A folder without files is not reported while nothing is typed.
+    const bool found = words.isEmpty() || firstShaderBrowserMatch(items, words) >= 0;
+    if (auto* note = view->findChild<QLabel*>(kShaderBrowserFilterNote)) {
+        note->setText(found ? QString() : shaderBrowserNoMatchText(categories, words));
+        note->setVisible(!found);
+    }
+}
+
+// Shows a row the filter has hidden. Other rows are left alone: a ball can be marked while the
+// mouse button is down, and hiding rows then would move another ball under the pointer.
+void revealShaderBrowserRow(QListWidget* grid, int row)
+{
+    if (grid->isRowHidden(row))
+        grid->setRowHidden(row, false);
 }
 
 } // namespace
@@ -74,6 +171,12 @@
                                                         : StringAdditions::localizedIconTableString(name),
                                  name);
     layout->addWidget(m_categoryPopUp);
+    // The typed text is kept when the category changes, so one search can be tried in several.
+    auto* filterField = new QLineEdit(m_view);
+    filterField->setObjectName(kShaderBrowserFilterField);
+    filterField->setPlaceholderText(StringAdditions::localizedString(QStringLiteral("Search")));
+    filterField->setClearButtonEnabled(true);
+    layout->addWidget(filterField);
     m_grid = new QListWidget(m_view);
     m_grid->setObjectName(QStringLiteral("shadingBallGrid"));
     m_grid->setViewMode(QListView::IconMode);
@@ -85,6 +188,13 @@
     m_grid->setMovement(QListView::Static);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(m_grid, 1);
+    // Shown only while the typed text matches no ball of the category.
+    auto* filterNote = new QLabel(m_view);
+    filterNote->setObjectName(kShaderBrowserFilterNote);
+    filterNote->setTextFormat(Qt::PlainText);
+    filterNote->setWordWrap(true);
+    filterNote->hide();
+    layout->addWidget(filterNote);
     m_shapePopUp = new QComboBox(m_view);
     m_shapePopUp->setObjectName(QStringLiteral("shadingShapePopUp"));
     // The order matters: the index is written to the layers as the shape value and read back as an
@@ -111,8 +221,27 @@
         if (row >= 0)
             chooseBall(row);
     });
-    // Must follow the creation of the grid and the shape pop-up, because loading a category
-    // touches both.
+    // Typing changes only which rows are shown; the current row, and so the document, stays.
+    connect(filterField, &QLineEdit::textChanged, this, [this] {
+        filterShaderBrowserGrid(m_view, m_grid, m_categoryPopUp, m_items);
+        const QStringList words = shaderBrowserFilterWords(m_view);
+        // Back to the layer's ball once the field is empty again.
+        const int row = words.isEmpty() ? m_grid->currentRow() : firstShaderBrowserMatch(m_items, words);
+        if (QListWidgetItem* item = m_grid->item(row))
+            m_grid->scrollToItem(item);
+    });
+    // Return takes the first match. A ball that is current already is not written again, which
+    // would only add an undo step.
+    connect(filterField, &QLineEdit::returnPressed, this, [this] {
+        const QStringList words = shaderBrowserFilterWords(m_view);
+        if (words.isEmpty())
+            return;
+        const int row = firstShaderBrowserMatch(m_items, words);
+        if (row >= 0 && row != m_grid->currentRow())
+            chooseBall(row);
+    });
+    // Must follow the creation of the grid, the shape pop-up and the filter's widgets, because
+    // loading a category touches them all.
     if (m_categoryPopUp->count() > 0)
         changeCategoryWithName(m_categoryPopUp->itemData(0).toString());
 }
@@ -157,15 +286,9 @@
     if (force) {
         m_items.clear();
         const QString folder = GXWorkspace::pathToShadersForCategory(m_activeCategory);
-        // An empty path has to be caught first, because QDir would take it for the current
-        // directory.
-        QStringList names = folder.isEmpty() ? QStringList() : QDir(folder).entryList(QDir::Files);
-        names.removeIf([](const QString& name) { return name.startsWith(QLatin1Char('.')); });
-        std::sort(names.begin(), names.end(),
-                  [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
         // Assigned before the loop because referenceForItem reads it. Grid row n is always entry n
-        // of this list, so a file without an icon still gets its row.
-        m_items = names;
+        // of this list, so a file without an icon still gets its row, and so does a filtered one.
+        m_items = shaderBrowserFileNames(folder);
         // Keeps current-row changes during the refill from reaching chooseBall and altering the
         // document.
         const QSignalBlocker blocker(m_grid);
@@ -183,10 +306,12 @@
             } else {
                 icon = shaderBrowserPictureIcon(file);
             }
-            auto* item = new QListWidgetItem(icon, StringAdditions::localizedString(QFileInfo(name).completeBaseName()));
+            auto* item = new QListWidgetItem(icon, shaderBrowserCaption(name));
             item->setToolTip(QFileInfo(name).completeBaseName());
             m_grid->addItem(item);
         }
+        // New rows start out visible, whatever is typed in the filter field.
+        filterShaderBrowserGrid(m_view, m_grid, m_categoryPopUp, m_items);
     }
     selectLayersBall();
 }
@@ -221,8 +346,9 @@
         return;
     {
         // chooseBall can also be called directly, so it marks the row itself; unblocked, that
-        // change would call it a second time.
+        // change would call it a second time. Such a call may also name a row the filter hides.
         const QSignalBlocker blocker(m_grid);
+        revealShaderBrowserRow(m_grid, row);
         m_grid->setCurrentRow(row);
     }
     // Reads the grid's current row, so it must come after the row is set and before the shape is
@@ -265,6 +391,8 @@
         const QString current = style->shaderUnit()->pathToShaderFile();
         for (int row = 0; row < m_items.size(); ++row)
             if (referenceForItem(row) == current) {
+                // The layer's ball is shown even when it does not match the typed text.
+                revealShaderBrowserRow(m_grid, row);
                 m_grid->setCurrentRow(row);
                 break;
             }
@@ -291,6 +419,9 @@
     const bool shown = layer && layer->styleUnit2D();
     m_depthSlider->setEnabled(shown);
     m_categoryPopUp->setEnabled(shown);
+    // Follows the pop-up, since both decide which balls are on show.
+    if (auto* filterField = m_view->findChild<QLineEdit*>(kShaderBrowserFilterField))
+        filterField->setEnabled(shown);
     m_rotateSlider->setEnabled(shown && layer->styleUnit2D()->fillType() == GX3StyleUnit2D::FillShading);
     if (!shown)
         return;
